Pictures turned by a multiple of 90 degrees land very slightly off the pixel grid, even when the pivot sits on whole pixels and the zoom is 1. A corner that should be at x 80 can come out just below it. Make quarter turns in either direction, and beyond a full turn, free of this error so turned pictures stay aligned. Results for other angles should stay as they are.

KPlacePoint multiplies placement.angle by kRadiansPerDegree and passes the product to std::cos and std::sin. A float cannot hold half of pi exactly, so for 90 degrees the cosine is about -4.4e-8 instead of 0, and for 180 degrees the sine is about -8.7e-8. That stray factor is multiplied by the distance from the pivot, so the error grows with the size of the picture. At angle 0 both values are already exact, which makes quarter turns the odd case: they should map whole pixels to whole pixels, and they don't.

Take a 640 by 480 picture with its pivot at (320, 240), placed on the screen at (320, 240), with angle 90 and zoom 1. For the top-right corner (640, 0), ax is 320 and ay is -240. The present lines give an x of about 79.99998, while the top-left corner gets about 80.00002, so one edge straddles the pixel boundary. A consumer that cuts toward zero would put the first corner at 79. With a cosine of exactly 0 and a sine of exactly 1, both corners get x 80.

I want the exact values to come from the angle in degrees, because a multiple of 90 is still recognisable there. Rounding the screen position in KPlacePoint would also hide the error, but it would move corners that are meant to be fractional, for instance with a zoom of 1.5 or an arbitrary angle. Replacing tiny sines and cosines with 0 needs a threshold, and that would also alter angles that are merely close to a quarter turn. A more precise pi only makes the stray factor smaller. So a small helper, TurnBy, returns the cosine and sine together, and KPlacePoint keeps its formula.

std::fmod is exact, so a remainder of 0 against 90 picks out true multiples and nothing near them. The remainder against 360 keeps the sign of the angle, so the quarter count runs from -3 to 3; adding 4 before taking it modulo 4 makes -90 select the same values as 270, and 450 the same as 90. A NaN or infinite angle gives a NaN remainder, fails the comparison and goes through std::cos and std::sin as it does now. Any other angle still uses the same product and the same two calls, so its cosine and sine do not change.

Tests should compare with exact equality for 90, 180, 270, -90 and 450 degrees, using a whole-pixel pivot and zoom 1, and should include the corner above. One more check should confirm that an angle such as 30 still gives the position computed from std::cos and std::sin. A renderer may also hand the placement's angle to a transformation of its own, and that path gains nothing here. Existing tests that turn by 90 degrees probably allow a tolerance, which the exact values meet.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+struct KTurn {
+  float cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for every multiple of 90. Going through
+// radians would give cos(90) as about -4.4e-8 and pull turned corners off whole pixels.
+KTurn TurnBy(float angle) {
+  if (std::fmod(angle, 90.0f) == 0.0f) {
+    // The remainder keeps the sign of angle, so quarters is -3 to 3; -90 counts as 270.
+    int quarters = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+    switch ((quarters + 4) % 4) {
+      case 0: return {1.0f, 0.0f};
+      case 1: return {0.0f, 1.0f};
+      case 2: return {-1.0f, 0.0f};
+      default: return {0.0f, -1.0f};
+    }
+  }
+  float radians = angle * kRadiansPerDegree;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 float Divide(float value, float size) {
   return size != 0.0f ? value / size : 0.0f;
@@ -81,10 +102,9 @@
   // Example with angle 90: a corner one pixel right of the pivot lands one pixel above it,
   // counter-clockwise on a y-down screen.
   float ax = point.x - placement.pivot.x, ay = point.y - placement.pivot.y;
-  float turn = placement.angle * kRadiansPerDegree;
-  float cosine = std::cos(turn), sine = std::sin(turn);
-  return {placement.pivotOnScreen.x + placement.zoom * (ax * cosine + ay * sine),
-          placement.pivotOnScreen.y + placement.zoom * (-ax * sine + ay * cosine)};
+  KTurn turn = TurnBy(placement.angle);
+  return {placement.pivotOnScreen.x + placement.zoom * (ax * turn.cosine + ay * turn.sine),
+          placement.pivotOnScreen.y + placement.zoom * (-ax * turn.sine + ay * turn.cosine)};
 }
 
 KQuad KPlaceQuad(const KBlitPlacement& placement, const KTexCoords& texCoords) {
